The test that cuts a stream into random blocks claims to cover long and self-overlapping needles that cross block boundaries, but for two of its needles no match ever occurs. The random hay has no 'c', so "abcab" cannot appear, and a run of sixty 'a' is practically impossible. Both then compare an empty list with an empty list, and a broken carry-over of long matches would go unnoticed. Every needle except "xyzzy" should really match in that test, overlapping itself where it can and spread over several blocks, and the test should fail if that coverage is lost.

BlocksOfAnySizeFindTheNaiveMatches compares the offsets collected from kv::TSFileObj with those of Naive, over random hays and random block sizes. That comparison is sound, but it says something about matching only when the expected list holds an offset. When `want` is empty, a stream that reports nothing passes too. So the value of each needle depends on whether the generated hay contains it.

The hay is drawn letter by letter from "abAByz". The needle "abcab" contains a 'c', which this alphabet lacks, so it is absent from every hay in both case modes. The sixty 'a' are possible in theory, but even case-blind each byte fits with a chance of one in three, and sixty must fit in a row within at most 399 bytes. In practice that never happens. The comment admits that "xyzzy" never matches, yet it presents "abcab" and the sixty 'a' as the needles that test matches running from one block into a later one.

The long needle matters most. Its length equals kMaxSearchPattern, and it is the only needle that needs bytes from many short blocks at once. The header says that TSFileObj keeps the last m - 1 bytes seen, so the sixty-byte needle is the one that would show whether that tail really accumulates over several calls to Feed. At present nothing in this test checks that, although the comment beside the block size says that one match can span several Feed calls.

Adding 'c' to the alphabet would be the smallest change, but it solves little. "abcab" would then turn up only by luck, the sixty 'a' would become even less likely, and the short needles would match less often. I prefer to keep the random letters and insert the needle into some of the hays. The expected offsets still come from Naive over the finished hay, so the reference stays independent of where I insert.

What I insert should also exercise overlap, since that is why these needles were chosen. The smallest shift at which a needle agrees with its own start gives the tightest pair of copies: "abcab" becomes "abcabcab", "aba" becomes "ababa", and sixty 'a' become sixty-one. A needle such as "ab", which does not overlap itself, has its own length as the shift and simply appears twice. The search for the shift always ends, because at the full length it compares two empty strings. It does require a non-empty needle, and every needle in the table is non-empty.

Case needs its own variant. If only exact copies were inserted, the two case modes would see the same planted matches for the long needle. I therefore divide the rounds by their remainder modulo three: one group keeps purely random hay, one receives the pair as written, and one receives it with the case of every letter swapped. A swapped pair must match case-blind. In a case-sensitive run Naive decides, and for the sixty 'a' a run of 'A' adds no match.

Take "abcab" in round 1, and suppose the pair lands at index 10. Today the hay for this needle is random letters only, so `want` and `got` are both empty and the assertion holds without testing anything. With the pair in place, Naive gives offsets 11 and 14 for an all-match run and 11 alone for a first-only run. The stream has to report exactly those. For the sixty 'a' inserted at the front of a hay, the all-match list starts with 1 and 2, where today it is empty.

Random block sizes between 1 and 70 make crossings likely, but I do not want a coverage claim to rest on likelihood. Every fourth round, starting with round 1, therefore feeds one byte at a time. Round 1 also has the exact pair, so each planted needle is certain to be found at least once with every byte in a separate block. The remaining rounds keep the present range of sizes, so mixed cuts stay covered.

To keep the test from becoming empty again, it has to check its own inputs. After Naive runs, a hay with an exact pair must give at least two offsets, or one in first-only mode, and so must a swapped pair in case-blind runs. For "xyzzy" the list must be empty. If someone later alters the needles or the alphabet, these assertions point at the hay and not at the search engine.

The second guard measures how far matches spread. I record the start of each block that is fed, and for each reported offset I count the blocks between the one holding its first byte and the one holding its last. The widest spread per needle must equal the needle's length: 60 for the long one, 5 for "abcab" and 1 for "a". No match can cover more blocks than it has bytes, and the single-byte rounds reach that limit, so equality is exact and does not depend on the seed. For "xyzzy" the value stays 0.

The empty hay deserves the same treatment. The present comment says that an empty hay must give no offsets, but a length of 0 appears only if the generator happens to produce it. Making round 0 empty settles that for each needle, and since round 0 belongs to the random-only group, nothing is inserted into it. The stream is then never fed, and both lists are empty by design.

No existing check goes away: the comparison of `got` with `want` keeps its form and its message, and all seven needles stay, as do the forty rounds, both case modes and both find modes. The hays and cuts differ from today's because the generator is called in another sequence, but the fixed seed still makes each run repeatable. The header promises overlapping matches and blocks of any size, so the search engine should probably satisfy the stricter inputs as it is.

@@ -45,6 +45,25 @@
             if (firstOnly) break;
         }
     return out;
+}
+
+// Two copies of a non-empty needle that share as many bytes as they can: "abcab" gives
+// "abcabcab". A needle that does not overlap itself gives two copies side by side.
+std::string NeedlePair(const std::string& needle) {
+    std::size_t shift = 1;
+    while (needle.compare(shift, std::string::npos, needle, 0, needle.size() - shift) != 0) ++shift;
+    return needle.substr(0, shift) + needle;
+}
+
+// Turns small ASCII letters into capitals and capitals into small letters.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+    return s;
 }
 
 // Each row pins the bytes SearchTextToPattern makes from a text in one mode. An empty expected
@@ -101,18 +120,40 @@
     // The fixed seed makes the haystacks and block sizes the same on every run.
     std::mt19937 rng(7);
     // The self-overlapping needles ("aba", "abcab", sixty 'a') test matches that start in one
-    // block and end in a later one. "aB" differs from hay bytes only by case. "xyzzy" holds an
-    // 'x', which the hay alphabet lacks, so it never matches.
-    const std::string needles[] = {"a", "ab", "aba", "abcab", std::string(60, 'a'), "aB", "xyzzy"};
-    for (const auto& needle : needles) {
+    // block and end in a later one. "aB" differs from hay bytes only by case. Random letters never
+    // spell "abcab" (the hay alphabet has no 'c') and practically never sixty 'a', so the needles
+    // are planted. "xyzzy" is not: it holds an 'x', which the alphabet lacks, so it never matches.
+    const struct {
+        std::string text;
+        bool planted;
+    } needles[] = {{"a", true},  {"ab", true},    {"aba", true}, {"abcab", true}, {std::string(60, 'a'), true},
+                   {"aB", true}, {"xyzzy", false}};
+    for (const auto& [needle, planted] : needles) {
+        std::size_t widest = 0;  // the most blocks one match was spread over
         for (int round = 0; round < 40; ++round) {
             std::string hay;
-            // Lengths run from 0 to 399; an empty hay is never fed and must give no offsets.
-            const std::size_t len = rng() % 400;
+            // Round 0 has an empty hay, which is never fed and must give no offsets. The random
+            // part of the others is 0 to 399 bytes long.
+            const std::size_t len = round == 0 ? 0 : rng() % 400;
             for (std::size_t i = 0; i < len; ++i) hay += "abAByz"[rng() % 6];
+            // One round in three plants the needle as it is, one with its case swapped, and one
+            // leaves the random letters alone.
+            const bool exact = planted && round % 3 == 1;
+            const bool swapped = planted && round % 3 == 2;
+            if (exact || swapped) {
+                const std::string pair = NeedlePair(needle);
+                hay.insert(rng() % (hay.size() + 1), exact ? pair : SwapCase(pair));
+            }
             for (bool cs : {true, false}) {
                 for (bool first : {false, true}) {
                     const auto want = Naive(hay, needle, cs, first);
+                    // Comparing two empty lists proves little: a planted pair must be expected.
+                    if (exact || (swapped && !cs)) {
+                        ASSERT_GE(want.size(), first ? 1u : 2u) << "needle " << needle << " in " << hay;
+                    }
+                    if (!planted) {
+                        ASSERT_TRUE(want.empty()) << "needle " << needle << " in " << hay;
+                    }
                     std::unique_ptr<kv::TSearchObj> f;
                     // First-only runs use TSingleFindSearchObj and all-match runs TTurboSearchObj.
                     // TSFileObj is told which mode it is in through its second argument.
@@ -125,11 +166,16 @@
                     s.Reset();
                     std::vector<std::int64_t> got;
                     std::size_t pos = 0;
+                    std::vector<std::size_t> starts;  // 0-based offset of each block fed
+                    // Every fourth round feeds single bytes, so that a match spans as many Feed
+                    // calls as the needle has bytes.
+                    const std::size_t limit = round % 4 == 1 ? 1 : 70;
                     while (pos < hay.size()) {
-                        // Each block holds 1 to 70 bytes, capped at what is left. Blocks are often
-                        // shorter than the 60-byte needle, so one match can span several Feed
-                        // calls.
-                        const std::size_t n = std::min<std::size_t>(hay.size() - pos, 1 + rng() % 70);
+                        // Each block holds 1 to limit bytes, capped at what is left. Blocks are
+                        // often shorter than the 60-byte needle, so one match can span several
+                        // Feed calls.
+                        const std::size_t n = std::min<std::size_t>(hay.size() - pos, 1 + rng() % limit);
+                        starts.push_back(pos);
                         // When Feed returns false the rest of the hay is not fed. The offsets
                         // collected up to then must already equal the naive list.
                         if (!s.Feed(reinterpret_cast<const std::uint8_t*>(hay.data() + pos), n,
@@ -139,9 +185,19 @@
                     }
                     ASSERT_EQ(got, want) << "needle " << needle << " cs " << cs << " first " << first << " in "
                                          << hay;
+                    for (const std::int64_t offset : got) {
+                        // Counts the blocks that begin after the match's first byte and no later
+                        // than its last one.
+                        const std::size_t head = static_cast<std::size_t>(offset) - 1;
+                        const auto from = std::upper_bound(starts.begin(), starts.end(), head);
+                        const auto to = std::upper_bound(from, starts.end(), head + needle.size() - 1);
+                        widest = std::max(widest, static_cast<std::size_t>(to - from) + 1);
+                    }
                 }
             }
         }
+        // The single-byte rounds put every byte of a planted needle in a block of its own.
+        EXPECT_EQ(widest, planted ? needle.size() : 0u) << "needle " << needle;
     }
 }
 
